The text recolouring code states several of its colour decisions more than once. The rounded field background names its fill colour separately in the getter and in the setter, while the stroke already has one source. The label getter and setter each spell out the same test, including the exception for Settings, and label initialisation looks up the state twice. If one copy is changed and the other forgotten, a view answers one colour and stores another. State each of these decisions in one place, and keep every colour answered or stored today exactly as it is.

The rounded field background has four replacements for two colours. `roundedFillColor` answers `palette(self).primary`, and `roundedSetFillColor` drops the caller's colour and passes `palette(self).primary` to the saved setter. The comment there says that the stored fill agrees with what the getter answers, but nothing enforces it, because the expression is simply written twice. The stroke pair is better off, since both functions call `strokeColour(state(self))`, and its comment says that this is done so that the two cannot drift apart. I want the fill to have the same guarantee.

The label pair has the same weakness in a more important form. `labelTextColor` and `labelSetTextColor` both test `labelRecoloured(st, self) && !isSettingsApp(st)` and then take `st.palette.text`. If someone adds a condition to the getter alone, a label reports one colour and stores another, and no compiler error points at the omission.

Two smaller things belong to the same clean-up. `fieldInsertionPointColor`, `fieldTextColor` and `roundedFillColor` are one function written three times with a different palette member. `labelInit` calls `state(label)` for its test and then `palette(label)` for the colour, and `palette` is itself `state(obj).palette`, so the state is looked up twice for the same label.

I model a colour decision as a function from `const State&` to `Id`, which is the shape `strokeColour` already has. Three more such functions name the primary, secondary and text colours. A getter template answers a rule's colour for the view's state, and a setter template passes the rule's colour to the saved implementation. The fill getter and setter then both name `primaryColour`, and the stroke pair both name `strokeColour`.

A pointer to a `Palette` member looks like a lighter template argument, because it needs no small functions. It covers the caret, the text colour and the fill, but not the stroke, which is the primary colour passed through `colour::lighten` with 20. I would then need a second mechanism for that one colour, so I prefer a function, which handles both cases.

The rule and the saved slot have to be template arguments rather than captured values. `Replacement` holds its implementation as a bare function pointer taking the receiver, the selector and the arguments, so a capturing lambda cannot be stored there. The `Replacement` objects are declared `extern` in the header and have static storage, so a reference to one is a valid template argument, even inside that object's own initialiser. The slot is read when the method is called, not while the object is being constructed, so initialisation order does not matter.

For labels I use an ordinary function, `labelColour`, which takes the label and the colour it would otherwise have. It returns the palette's text colour when the label rules apply outside Settings, and the given colour in the remaining cases. The getter passes in what the saved getter answers, and the setter passes in the caller's colour. I do not fold the label layout pass into it: that pass tests `labelRecoloured` without the Settings exception, and merging the two would change what happens in Settings.

The order of calls stays as it is. In the getter, the saved implementation still runs before the label test, because its result is an argument of `labelColour`. In the setter, the test still runs before the saved implementation. `labelColour` takes and returns `Id`, so the colour holds a reference while it passes through, and the setter's temporary lives until the saved call returns.

Take a label whose own colour is red, in an app other than Settings, with no exempt tag and an ancestry that passes the filter. At present `labelTextColor` obtains red from the saved getter and answers `st.palette.text`, and `labelSetTextColor` called with red stores that same object. With `labelColour`, both calls pass red in and get `st.palette.text` back. In Settings the test fails in both versions, so the getter answers red and the setter stores red.

For the rounded background, take a primary colour with hue 0.6, saturation 0.5 and brightness 0.5. The fill getter answers that very object and the fill setter stores it, whatever the caller passed, before and after the change. Lightening by 20 percent multiplies saturation by 0.8 and brightness by 1.2, so the stroke has saturation 0.4 and brightness 0.6 with the same hue. The amount stays 20, and `lighten` still makes a new colour for each call, so a stroke should be compared by components and not by identity.

A null receiver needs no special handling. `state` falls back to the current process for null, and both messages and saved calls do nothing for a null receiver. In `labelInit`, a null result from the saved initialiser therefore behaves as it does now. Holding `State&` across the sends there is safe because the state belongs to the process, and `st.palette.text` is still read only after the test has run.

The exported objects keep their names and signatures, so whatever installs them should need no change. The comment above the field layout replacement should name `textColor`, because the getter it refers to no longer stands just above it. A test should pin that the fill getter answers the same object the setter stored after being given an unrelated colour, and that the stroke components match in the same way. For labels it should check the getter and the setter together, once in Settings and once in an app where the label rules apply. Those pairs are what this change is meant to hold together.

@@ -23,14 +23,29 @@
 using rt::Id;
 using rt::SEL;
 
+// --- Colour rules and the methods made from them --------------------------------
+
+// A rule works out one colour from the state of the view's process. It is asked at each call, so a
+// new palette takes effect at once.
+using ColourRule = Id (*)(const State&);
+
+Id primaryColour(const State& st) { return st.palette.primary; }
+Id secondaryColour(const State& st) { return st.palette.secondary; }
+Id textColour(const State& st) { return st.palette.text; }
+
+// A getter that answers the rule's colour, whatever colour the view holds.
+template <ColourRule Rule>
+Id answerColour(id self, SEL) { return Rule(state(self)); }
+
+// A setter that stores the rule's colour. The caller's colour is dropped, so the stored colour
+// agrees with what a getter made from the same rule answers.
+template <Replacement<void(id)>& Setter, ColourRule Rule>
+void storeColour(id self, SEL cmd, id) { Setter.saved(self, cmd, Rule(state(self))); }
+
 // --- UITextField, the caret and the callout bar ---------------------------------
 
-Id fieldInsertionPointColor(id self, SEL) { return palette(self).secondary; }
-
-Id fieldTextColor(id self, SEL) { return palette(self).text; }
-
-// The replaced getter only changes what callers are told; sending the setter here gives the field
-// itself the colour.
+// The replaced textColor getter only changes what callers are told; sending the setter here gives
+// the field itself the colour.
 void fieldLayoutSubviews(id self, SEL cmd) {
     UITextField_layoutSubviews.saved(self, cmd);
     msg::setTextColor(self, palette(self).text);
@@ -58,8 +73,9 @@
 
 Id labelInit(id self, SEL cmd) {
     Id label = UILabel_init.saved(self, cmd);
-    if (!labelRecoloured(state(label), label)) return label;
-    msg::setTextColor(label, palette(label).text);
+    State& st = state(label);
+    if (!labelRecoloured(st, label)) return label;
+    msg::setTextColor(label, st.palette.text);
     // Clear is among the colours the background rule keeps, so it is not turned into primary on
     // the way.
     msg::setBackgroundColor(label, ui::clearColor());
@@ -75,36 +91,21 @@
     if (labelRecoloured(st, self)) msg::setTextColor(self, st.palette.text);
 }
 
-Id labelTextColor(id self, SEL cmd) {
-    Id own = UILabel_textColor.saved(self, cmd);
-    State& st = state(self);
-    if (labelRecoloured(st, self) && !isSettingsApp(st)) return st.palette.text;
-    return own;
+// The colour a label answers and stores: the palette's text colour in place of own where the label
+// rules apply, but own in Settings and wherever they do not.
+Id labelColour(id label, Id own) {
+    State& st = state(label);
+    return labelRecoloured(st, label) && !isSettingsApp(st) ? st.palette.text : own;
 }
 
-void labelSetTextColor(id self, SEL cmd, id c) {
-    State& st = state(self);
-    if (labelRecoloured(st, self) && !isSettingsApp(st)) c = st.palette.text;
-    UILabel_setTextColor.saved(self, cmd, c);
-}
+Id labelTextColor(id self, SEL cmd) { return labelColour(self, UILabel_textColor.saved(self, cmd)); }
+
+void labelSetTextColor(id self, SEL cmd, id c) { UILabel_setTextColor.saved(self, cmd, labelColour(self, c)); }
 
 // --- The rounded text field background ------------------------------------------
 
+// The fill is primaryColour itself; the stroke is a lighter shade of it.
 Id strokeColour(const State& st) { return colour::lighten(st.palette.primary, 20); }
-
-Id roundedFillColor(id self, SEL) { return palette(self).primary; }
-
-// The caller's colour is dropped, so the stored fill agrees with what the getter answers.
-void roundedSetFillColor(id self, SEL cmd, id) {
-    UITextFieldRoundedRectBackgroundViewNeue_setFillColor.saved(self, cmd, palette(self).primary);
-}
-
-// Getter and setter share one helper, so the answered and stored strokes cannot drift apart.
-Id roundedStrokeColor(id self, SEL) { return strokeColour(state(self)); }
-
-void roundedSetStrokeColor(id self, SEL cmd, id) {
-    UITextFieldRoundedRectBackgroundViewNeue_setStrokeColor.saved(self, cmd, strokeColour(state(self)));
-}
 
 }  // namespace
 
@@ -112,18 +113,20 @@
 
 // Each object ties a function above to the saved implementation it may call; the signature omits
 // the leading self and selector.
-Replacement<Id()> UITextField_insertionPointColor{fieldInsertionPointColor};
+Replacement<Id()> UITextField_insertionPointColor{answerColour<secondaryColour>};
 Replacement<void()> UITextField_layoutSubviews{fieldLayoutSubviews};
-Replacement<Id()> UITextField_textColor{fieldTextColor};
+Replacement<Id()> UITextField_textColor{answerColour<textColour>};
 Replacement<void()> UITextSelectionView_layoutSubviews{selectionLayoutSubviews};
 Replacement<void()> UICalloutBarButton_layoutSubviews{calloutLayoutSubviews};
 Replacement<Id()> UILabel_init{labelInit};
 Replacement<void()> UILabel_layoutSubviews{labelLayoutSubviews};
 Replacement<Id()> UILabel_textColor{labelTextColor};
 Replacement<void(id)> UILabel_setTextColor{labelSetTextColor};
-Replacement<Id()> UITextFieldRoundedRectBackgroundViewNeue_fillColor{roundedFillColor};
-Replacement<void(id)> UITextFieldRoundedRectBackgroundViewNeue_setFillColor{roundedSetFillColor};
-Replacement<Id()> UITextFieldRoundedRectBackgroundViewNeue_strokeColor{roundedStrokeColor};
-Replacement<void(id)> UITextFieldRoundedRectBackgroundViewNeue_setStrokeColor{roundedSetStrokeColor};
+Replacement<Id()> UITextFieldRoundedRectBackgroundViewNeue_fillColor{answerColour<primaryColour>};
+Replacement<void(id)> UITextFieldRoundedRectBackgroundViewNeue_setFillColor{
+    storeColour<UITextFieldRoundedRectBackgroundViewNeue_setFillColor, primaryColour>};
+Replacement<Id()> UITextFieldRoundedRectBackgroundViewNeue_strokeColor{answerColour<strokeColour>};
+Replacement<void(id)> UITextFieldRoundedRectBackgroundViewNeue_setStrokeColor{
+    storeColour<UITextFieldRoundedRectBackgroundViewNeue_setStrokeColor, strokeColour>};
 
 }  // namespace tintara
